The tests for "-o -" check which file names are in the scratch folder after a run, but not what those files hold. A run that rewrote its input, or overwrote a translation or log already there, would pass. The tests should fail, naming the file, when a run changes or removes a file that was there before. They should also cover output files from an earlier run being present when a run translates, ends in a fatal error, is refused, or cannot write to standard output. Program behaviour and existing checks stay as they are.

The fixture's `files_left` walks the scratch folder, collects each entry's file name, sorts the names and returns them. The tests then compare that list with the names they expect. This catches a run that creates a stray file, and it catches a run that deletes one, but it says nothing about the text inside a file whose name was already there.

That gap matters for this option in particular. With "-o -" the translation belongs on standard output and the log on standard error, so the folder should be exactly as it was. The likeliest way to break that is to open an output path derived from the input and write to it as before. If a file of that name already exists, opening it for writing changes its text but adds no name.

The first test shows the gap concretely. It runs with `-o file.lib`, so `file.lib` and `file.err` exist, and it reads them into `file` and `log`. Suppose a later "-o -" run truncated `file.lib`. The folder would still hold `file.err`, `file.lib` and `lib.sp`, so a comparison of names would pass. The string `file` was read earlier, so a comparison against it would not notice either.

One answer is to make `files_left` return a map from name to text and spell out the expected text at each comparison. That is thorough, but it makes each test repeat its input text, and a mismatch would print whole files. The broken pipe case builds an input called `big`, and dumping that into a failure message would bury the useful part.

I prefer to let the fixture remember texts. `write` already sees the name and the text of what a test puts in the folder, so it can record them in a map as it writes. A new `files_changed` rereads those files and returns the names whose text differs. `TearDown` then expects that list to be empty, so a test that uses `write` gets the check without a line of its own.

Files made by the program need a different entry point, because the test does not know their text beforehand. For those I add `keep`, which reads the file, records its text and returns it. The first test already reads `file.lib` and `file.err` into strings, so it can call `keep` instead and otherwise read as it does today. In the truncation example, `files_changed` then returns a list holding `file.lib`, and `TearDown` fails with that name.

Removed files come out right as well. `read_file` on a path that does not exist yields an empty string, which differs from any text that is not empty. The texts recorded here are not empty, apart from the unlikely case of an empty file passed to `keep`. Since `files_left` still compares names, a removal is usually reported there too, and the two checks support each other.

`TearDown` is a sound place for the general check. GoogleTest calls it after the body even when an `ASSERT_` has returned early, and the scratch folder is a member of the fixture, so it is removed only when the fixture is destroyed afterwards. The drawback is that a test with several runs learns which file changed but not which run changed it. Where that matters, the test can also call `files_changed` straight after the run.

Remembering texts is not enough if no test puts the interesting files in place. The output files a run would write by default share the input's stem, with `.lib` for the translation and `.err` for the log. I therefore want a test that places such files beside three inputs: the model library, which translates, a `.subckt` with a number literal that is too long, and an input with two `.lib` sections. The expected statuses are 0, 1 and 2 respectively.

In that test the library is first translated with no earlier files around, and then again with them present. Both runs should give the same standard output, which also shows that the old translation is not mixed into the new one. For the other two inputs standard output should stay empty. With `lib.lib` holding "* an earlier translation\n", an overwrite makes `files_changed` return `lib.lib`, whereas a comparison of names alone would still see the same nine files.

Refused command lines deserve the same treatment, because two of them name a real file: `-o - -o b.lib` and `-o b.lib -o -`. The existing expectation is that only `a.sp` and `b.sp` remain, so it proves that `b.lib` is not created. It cannot prove that an existing `b.lib` survives, for example if the program opened it before rejecting the command line. I keep the existing expectation first, then write `b.lib` and run both command lines again.

A failed write is the last case, since cleaning up after a failure is where a program might delete or truncate the wrong file. After the existing check that only `a.sp` and `big.sp` remain, I add earlier `.lib` and `.err` files for both and repeat the failures. The `/dev/full` run stays behind an `fs::exists` test because that device is not on every system. The closed pipe needs only `head`, so the case always runs, and I look for "Broken pipe" on standard error to be sure the write really failed.

The order matters in these two tests. Placing the earlier files before the existing comparisons would turn a check that nothing is created into a check that nothing is overwritten, which would lose something. Doing it afterwards keeps both. The report run in the first test also gets a comparison of names: `r.json` should be the one addition to the three files already there.

None of this touches the program, and I expect the new checks to pass as it stands, since a run that writes to the streams has no reason to open the default paths. That is an inference from what the option promises, so running the suite still has to confirm it. The fixture needs `<map>` for the recorded texts. The structured binding in `files_changed` needs C++17, which `std::filesystem` already requires.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,15 @@
 class CliStandardOutput : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return scratch.file(name); }
+  // Puts a file in the scratch folder; no run may change it.
   void write(const std::string& name, const std::string& text) {
     testing::write_file(path(name), text);
+    kept[name] = text;
+  }
+  // The text of a file that a run wrote; no later run may change it.
+  std::string keep(const std::string& name) {
+    kept[name] = read_file(path(name));
+    return kept[name];
   }
   // Runs `command` with corvane's path as $C, in the scratch folder; what
   // it writes on its streams is kept apart from the folder.
@@ -57,16 +65,27 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The files given to `write` or `keep` that no longer hold the same text;
+  // a removed one reads as empty. Names alone, as an input may be large.
+  std::vector<std::string> files_changed() const {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : kept) {
+      if (read_file(path(name)) != text) names.push_back(name);
+    }
+    return names;
+  }
+  void TearDown() override { EXPECT_EQ(files_changed(), std::vector<std::string>{}); }
 
   testing::ScratchDirectory scratch;
   testing::ScratchDirectory streams;
+  std::map<std::string, std::string> kept;  // texts by file name
 };
 
 TEST_F(CliStandardOutput, HoldsWhatTheOutputFileWouldAndTheLogGoesToStandardError) {
   write("lib.sp", kLibrary);
   ASSERT_EQ(shell("\"$C\" -q -o file.lib lib.sp").status, 0);
-  const std::string file = read_file(path("file.lib"));
-  const std::string log = read_file(path("file.err"));
+  const std::string file = keep("file.lib");
+  const std::string log = keep("file.err");
   ASSERT_NE(log.find("STATUS: WARNING: Found PROBE statement"), std::string::npos);
 
   const Outcome quiet = shell("\"$C\" -q -o - lib.sp");
@@ -93,6 +112,39 @@
   EXPECT_EQ(reported.out, file);
   EXPECT_NE(read_file(path("r.json")).find("\"files_written\": [\"standard output\"]"),
             std::string::npos);
+  EXPECT_EQ(files_left(), (std::vector<std::string>{"file.err", "file.lib", "lib.sp", "r.json"}));
+}
+
+// An earlier run's files beside the input stay as they are, whether this
+// run translates, ends in a fatal error or is refused.
+TEST_F(CliStandardOutput, LeavesTheFilesOfAnEarlierRunAlone) {
+  write("lib.sp", kLibrary);
+  const Outcome alone = shell("\"$C\" -q -o - lib.sp");
+  ASSERT_EQ(alone.status, 0) << alone.err;
+
+  write("long.sp", "title\n.subckt x 123456789012345678901234\n.ends\n");
+  write("m.sp", "title\n.lib tt\n.param a=1\n.endl tt\n.lib ff\n.param a=2\n.endl ff\n");
+  for (const char* stem : {"lib", "long", "m"}) {
+    write(std::string(stem) + ".lib", "* an earlier translation\n");
+    write(std::string(stem) + ".err", "an earlier log\n");
+  }
+  const std::vector<std::string> files = files_left();
+
+  const Outcome translated = shell("\"$C\" -q -o - lib.sp");
+  EXPECT_EQ(translated.status, 0) << translated.err;
+  EXPECT_EQ(translated.out, alone.out);
+  EXPECT_EQ(files_changed(), std::vector<std::string>{}) << "after lib.sp";
+
+  const Outcome fatal = shell("\"$C\" -q -o - long.sp");
+  EXPECT_EQ(fatal.status, 1) << fatal.err;
+  EXPECT_EQ(fatal.out, "");
+  EXPECT_EQ(files_changed(), std::vector<std::string>{}) << "after long.sp";
+
+  const Outcome refused = shell("\"$C\" -q -o - m.sp");
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(files_changed(), std::vector<std::string>{}) << "after m.sp";
+  EXPECT_EQ(files_left(), files);
 }
 
 TEST_F(CliStandardOutput, ReadsStandardInputToo) {
@@ -153,6 +205,17 @@
   EXPECT_NE(shell("\"$C\" -o - --report - a.sp").err.find("both write to standard output"),
             std::string::npos);
   EXPECT_EQ(files_left(), (std::vector<std::string>{"a.sp", "b.sp"}));
+
+  // A refused command line leaves the file it names as it was.
+  write("b.lib", "* an earlier translation\n");
+  for (const char* command :
+       {"\"$C\" -o - -o b.lib a.sp b.sp", "\"$C\" -o b.lib -o - a.sp b.sp"}) {
+    const Outcome outcome = shell(command);
+    EXPECT_EQ(outcome.status, 2) << command;
+    EXPECT_EQ(outcome.out, "") << command;
+    EXPECT_EQ(files_changed(), std::vector<std::string>{}) << command;
+  }
+  EXPECT_EQ(files_left(), (std::vector<std::string>{"a.sp", "b.lib", "b.sp"}));
 }
 
 // A translation that standard output does not take fails the run, said on
@@ -181,6 +244,21 @@
       << closed.err;
   EXPECT_NE(closed.err.find("corvane ended 1\n"), std::string::npos) << closed.err;
   EXPECT_EQ(files_left(), (std::vector<std::string>{"a.sp", "big.sp"}));
+
+  // Nor does a failed write touch the files of an earlier run.
+  for (const char* name : {"a.lib", "a.err", "big.lib", "big.err"}) {
+    write(name, "* from an earlier run\n");
+  }
+  if (fs::exists("/dev/full")) {
+    const Outcome full = shell("\"$C\" -q -o - a.sp >/dev/full");
+    EXPECT_EQ(full.status, 1) << full.err;
+    EXPECT_EQ(files_changed(), std::vector<std::string>{}) << "after a full disk";
+  }
+  const Outcome closed_again = shell("\"$C\" -q -o - big.sp | head -c 10 >/dev/null");
+  EXPECT_NE(closed_again.err.find("Broken pipe\n"), std::string::npos) << closed_again.err;
+  EXPECT_EQ(files_changed(), std::vector<std::string>{}) << "after a closed pipe";
+  EXPECT_EQ(files_left(), (std::vector<std::string>{"a.err", "a.lib", "a.sp", "big.err", "big.lib",
+                                                    "big.sp"}));
 }
 
 }  // namespace
